On Windows, one failed answer from the Credential Manager ends a device key read for good: the caller gets "failed" even if the same read would succeed a moment later, for example while the user's session is still starting. Such a passing failure should not cost the panel its key. A read that fails for a reason that may go away should be tried again for up to about two seconds before it answers "failed". A missing key and an outright refusal must still be answered without that wait, and writes stay as they are.

Today `read` starts a single `ReadPasswordJob` and turns its result directly into an answer. `EntryNotFound` becomes `ReadStatus::notFound`, and whatever reaches the `default` branch is logged and becomes `ReadStatus::failed`. There is no second attempt, so an error that lasts a few hundred milliseconds has the same effect as one that is permanent. The contract allows exactly one answer per read, so the caller cannot learn later that the store has recovered.

The retry belongs here and not in the callers. `DeviceKeyInStore` gets its store from `createPlatformStore()` and only sees three statuses, so it cannot tell a refusal from a passing fault. The `QKeychain` error code still exists in the `finished` handler, and that is the last place where the distinction can be made. The interface also already says that answers arrive later on the GUI thread, so a somewhat later answer needs no change to it.

Not every error deserves another attempt. `NoBackendAvailable` and `OtherError` are the ones that may clear up, so a small predicate, `mayPass`, accepts exactly those two. `AccessDenied`, for instance, is a decision that half a second will not change, and it keeps answering `failed` from the first job. `OtherError` is a broad code, and the library probably reports most Windows failures other than a missing entry through it. Some permanent failures will therefore also go through the retries. The cost is a delay of about 1.5 seconds before the same `failed` answer, which I accept.

I move the attempt into `startRead`, which takes the number of retries left, and `read` calls it with `kReadRetries`, which is 3. On a passing error the handler schedules another `startRead` after `kReadRetryDelayMs`, 500 milliseconds, with the count reduced by one. A loop that blocks between attempts would be shorter, but it would freeze the GUI thread on which this class is used. Each attempt needs a new job, because `prepare` sets auto-delete and the finished job goes away.

The lifetime rule needs care, because an answer must never arrive once the store is destroyed. The job's connection already uses `m_context` as its receiver for this reason. I pass `m_context` to `QTimer::singleShot` as well, so a pending retry is dropped together with the store. That also makes it safe for both lambdas to capture `this`, since neither can run after the member object is gone. The `done` callback is copied from attempt to attempt and is called only on the attempt that ends the read, so it still fires once.

Take a read whose first job ends with `OtherError` and whose second would end with `NoError`. At present the caller gets `failed` after the first job and the second never happens. With the retry, the caller hears nothing for about 500 milliseconds and then gets `found` with the key. If all four jobs end with `OtherError`, the caller gets `failed` after three pauses, and the warning is logged once, for the last job. A first job that ends with `EntryNotFound` gives `notFound` immediately in both cases.

There is one interaction with writes. If a key is written during a pause, the next attempt may find it and answer `found`, where today the read would already have answered `failed`. That is a correct report of what the store holds at that moment. I leave `write` alone: retrying it would keep the private key in memory longer, and it could put an older key over one written during the pause.

The round trip under a separate test service should behave as it does now, since successful reads take no new path. The retry itself is harder to test, because it needs a job that fails on demand. A test with such a job should pin down that `done` fires once, that a refusal is not retried, and that destroying the store during a pause leaves `done` uncalled.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 #include <QObject>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -25,8 +26,21 @@
     bytes.clear();
 }
 
+// How often a read is tried again before it answers "failed", and the pause
+// before each new try.
+constexpr int kReadRetries = 3;
+constexpr int kReadRetryDelayMs = 500;
+
+// Whether a read that failed with this error may succeed a moment later, as
+// while the user's session is still starting. A refusal is final.
+bool mayPass(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
+
 // The Credential Manager answers at once and never waits for its user, so
-// unlike a locked keyring no job here needs a time limit.
+// unlike a locked keyring no job here needs a time limit. The answer can be a
+// passing failure, though, so a read is tried again a few times.
 class CredentialDeviceKeyStore final : public DeviceKeyStore
 {
 public:
@@ -34,10 +48,16 @@
 
     void read(ReadDone done) override
     {
+        startRead(std::move(done), kReadRetries);
+    }
+
+private:
+    void startRead(ReadDone done, int retriesLeft)
+    {
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         prepare(job);
         // m_context as the receiver: once the store is gone, nothing is called.
-        QObject::connect(job, &QKeychain::Job::finished, &m_context, [job, done] {
+        QObject::connect(job, &QKeychain::Job::finished, &m_context, [this, job, done, retriesLeft] {
             switch (job->error()) {
             case QKeychain::NoError: {
                 QByteArray stored = job->binaryData();
@@ -50,6 +70,14 @@
                 done(ReadStatus::notFound, {});
                 return;
             default:
+                if (retriesLeft > 0 && mayPass(job->error())) {
+                    // The job deletes itself, so each try starts a new one.
+                    // m_context again: a store that is gone tries no more.
+                    QTimer::singleShot(kReadRetryDelayMs, &m_context, [this, done, retriesLeft] {
+                        startRead(done, retriesLeft - 1);
+                    });
+                    return;
+                }
                 qCWarning(lcDeviceKeyStore) << "reading the device key failed:" << job->errorString();
                 done(ReadStatus::failed, {});
                 return;
@@ -58,6 +86,7 @@
         job->start();
     }
 
+public:
     void write(QByteArray privateKey, WriteDone done) override
     {
         auto *job = new QKeychain::WritePasswordJob(m_service);
